The tests that compare where the chart puts its plot, grid lines, labels, gradient and point markers do so with all four margins at 16. A mix-up of top, left, bottom and right would therefore go unnoticed: the expected numbers stay the same. Only the axes path is compared under unequal insets. Please cover the placement of the plot and line layers, both grids, the x and y labels, the gradient with its mask, and the delegate's marks on a chart whose four margins all differ. Existing checks should stay as they are.

The chart has four independent margins, and nearly everything it places depends on them. The plot starts at the left and top margin, and its size is what all four leave over. The existing expectations for the data layer and `lineView` are both `Rect(16, 16, 280, 200)`, because the default margin is 16 on every side. That rectangle is right, but it says little about which margin went where.

The weakness is easy to show with a hypothetical error. Suppose the plot's origin were built as top margin for x and left margin for y. With margins of 16 the origin is still (16, 16), so the `lineView` check passes. The same holds if the width subtracted top and bottom instead of left and right: 312 - 32 is 280 either way. A whole family of errors gives exactly the numbers that the tests expect.

The file already knows the remedy. The axes test builds its chart with insets of 10, 30, 20 and 12, and its comment says that four different values would expose any mix-up of sides. That idea stops at `axesPath()`, though. The picture test also uses unequal insets, 20, 40, 30 and 16, but as far as I recall it only checks that lines are drawn and a file is written, so it compares no positions.

I want the same argument to apply to the other things that are placed. The chart computes them in separate methods, so a correct axes path does not prove that the grids, the label frames or the gradient frame read the right fields. The header, for instance, says that the left margin is also the width of the y labels and that the bottom margin is also the height of the x labels. Those are two more uses of single margins that equal values cannot tell apart.

One fixture helper, `addUnevenChart()`, should supply the chart, so that all the new cases share one set of numbers. I choose insets of 12, 40, 30 and 20 for top, left, bottom and right. On the 312 x 232 frame they leave 252 by 190, with the plot starting at (40, 12). Seven columns are then 36 wide, and five y intervals are 38 high. Every derived position is a whole number, so the comparisons can stay exact, as they are elsewhere in the file.

I do not reuse the axes test's insets, because they leave 270 by 202. That gives columns of 270 / 7 and steps of 40.4, which would force tolerances into checks that are otherwise plain equalities. The new insets also have the property that each pair of sides has a different sum: left and right make 60, top and bottom make 42, and the remaining pairs make 32, 50, 52 and 70. Subtracting the wrong pair therefore always changes the plot's size.

Another option is to change the fixture's default chart to uneven margins and recompute the existing expectations. I reject that, because the default of 16 is behaviour worth pinning in its own right, and rewriting the numbers would drop that coverage. Parameterising every test over two sets of insets is also possible, but it would replace literal expected positions with formulas. Those formulas would start to resemble the code under test. Separate cases beside their even counterparts keep the arithmetic readable.

For the plot itself I take a line with the values 0, 25 and 50 on the scale from 0 to 50. These are the bottom, the middle and the top, so the points are (18, 190), (54, 95) and (90, 0). The case also reads the four margin fields back, which separates a wrong assignment of the insets from a wrong use of them later. The layer and `lineView` must both be at `Rect(40, 12, 252, 190)`. With the hypothetical swap of origin from above, they would be at (12, 40), and the case would fail where today's check passes.

The horizontal grid case makes the axis colour clear before asking for the segments, so that the bottom line is included. The six lines run from x 40 to 292 at y 12, 50, 88, 126, 164 and 202. That covers all four sides: left and right through the ends, top through the first line and bottom through the last. The vertical case expects lines from y 12 to 202 at x 58, 94 and so on up to 274, and it also compares each x with the middle of the label below it, as the even test does.

For the labels I compare complete frames of the x labels, since they fill a column in one direction and the bottom margin in the other: the third is `Rect(112, 202, 36, 30)`. For the y labels I compare the left edge, the width of 40 and the vertical middle. I deliberately leave their height out. It is 16 under default margins, but nothing in the interface ties that number to a margin or promises a fixed value. Being centred on the grid line is the property a reader of the chart depends on.

The gradient mixes two coordinate systems, which makes it the most likely place for a margin to slip in. Its frame is in chart coordinates, whereas its mask keeps the plot's x and moves y up to the highest point. With the values 10, 40 and 10 the points are at y 152, 38 and 152, so the frame must be `Rect(40, 50, 252, 114)` and the mask's bounds `Rect(18, 0, 72, 114)`. An offset by the left margin inside the mask would show as 58 instead of 18. Starting and ending the line at its lowest value keeps the closed shape's bounds clear of any question about how its lower side is drawn.

The delegate receives points in `lineView` coordinates, without margins, and places its marks there. Checking the received points alone would not show that a mark appears over the line on screen. The case therefore also converts the marks to root coordinates through `frameInRoot`, which the test tree offers. For the value 25 the point is (18, 95); adding the plot's origin and the chart's origin of (20, 40) gives (78, 147), so the 4 by 4 mark is at `Rect(76, 145, 4, 4)`. The second value, 50, touches the top edge and gives `Rect(112, 50, 4, 4)`.

All of these expectations follow from the contract stated in the header and from the relations that the even-margin checks already hold: points at column centres, grid lines at whole steps, and labels under columns and beside lines. I therefore expect the cases to pass with the chart as it stands. The one assumption I would check first if something failed is the vertical centring of the y labels, which the existing test states for default margins only.

Nothing else has to change. The helper goes through the existing `addChart` overload for insets, so no include is needed, and the marks case reuses the `MarkingCard` delegate. The even cases remain as they are and still pin the defaults, while the uneven ones pin which side each number comes from. If a case fails, its name says which part of the chart is misplaced.

@@ -39,6 +39,12 @@
     tree.add(chart);
     return chart;
   }
+  // Four different margins, so that a mix-up of sides moves something. They leave
+  // 312 - 40 - 20 = 252 by 232 - 12 - 30 = 190 for the plot, which starts at (40, 12). The seven
+  // default columns are 36 wide and the five default y intervals 38 high.
+  std::shared_ptr<Tavrillon_Chart_DrawView> addUnevenChart() {
+    return addChart({12, 40, 30, 20});
+  }
   // Sets the scale before the first layout; label texts are fixed from then on.
   std::shared_ptr<Tavrillon_Chart_DrawView> addChart(double yMin, double yMax, double interval) {
     auto chart = addChart();
@@ -100,6 +106,30 @@
   EXPECT_EQ(chart->lineView->frame(), Rect(16, 16, 280, 200));
 }
 
+TEST_F(ChartTest, UnevenMarginsPlaceThePlotByTheirOwnSides) {
+  auto chart = addUnevenChart();
+  EXPECT_EQ(chart->topMargin, 12);
+  EXPECT_EQ(chart->leftMargin, 40);
+  EXPECT_EQ(chart->bottomMargin, 30);
+  EXPECT_EQ(chart->rightMargin, 20);
+  chart->datas = {line({0, 25, 50})};
+  chart->reloadLines();
+  tree.layout();
+
+  EXPECT_EQ(chart->plotWidth, 252);
+  EXPECT_EQ(chart->plotHeight, 190);
+  // The bottom, the middle and the top of the scale, at the centres of columns 36 wide. The
+  // margins do not enter here, because points are in plot coordinates.
+  const std::vector<Point> expected = {{18, 190}, {54, 95}, {90, 0}};
+  EXPECT_EQ(chart->pointsForLine(*chart->datas[0]), expected);
+  auto shape = shapeOf(*chart, 0);
+  ASSERT_TRUE(shape);
+  EXPECT_EQ(shape->path(), CurveAlgorithm::linePath(expected));
+  // The margins show in the frames: left gives x and top gives y.
+  EXPECT_EQ(chart->dataLayers[0]->frame(), Rect(40, 12, 252, 190));
+  EXPECT_EQ(chart->lineView->frame(), Rect(40, 12, 252, 190));
+}
+
 TEST_F(ChartTest, CurvedLineUsesTheSmoothedPath) {
   auto chart = addChart();
   chart->datas = {line()};
@@ -129,6 +159,18 @@
 
   chart->yAxisEnable = false;
   EXPECT_TRUE(chart->horizontalGridLines().empty());
+}
+
+TEST_F(ChartTest, HorizontalGridSpansAnUnevenPlot) {
+  auto chart = addUnevenChart();
+  // A clear axis brings in the bottom line, so that all four margins take part.
+  chart->XYLineColor = gfx::Color::clear();
+  tree.layout();
+  // From the left margin to 312 - 20 = 292, and from the top margin in steps of 38 down to
+  // 232 - 30 = 202.
+  std::vector<Segment> expected;
+  for (double y : {12, 50, 88, 126, 164, 202}) expected.push_back({{40, y}, {292, y}});
+  EXPECT_EQ(chart->horizontalGridLines(), expected);
 }
 
 TEST_F(ChartTest, VerticalGridRunsUnderTheXLabelsWhenEnabled) {
@@ -149,6 +191,21 @@
   // list.
   chart->xValues.clear();
   EXPECT_TRUE(chart->verticalGridLines().empty());
+}
+
+TEST_F(ChartTest, VerticalGridSpansAnUnevenPlot) {
+  auto chart = addUnevenChart();
+  chart->xAxisEnable = true;
+  tree.layout();
+  const auto lines = chart->verticalGridLines();
+  ASSERT_EQ(lines.size(), 7u);
+  ASSERT_EQ(chart->XLabels.size(), 7u);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // The left margin, whole columns of 36 and half a column: 58, 94 and so on up to 274.
+    const double x = 40 + 36.0 * static_cast<double>(i) + 18;
+    EXPECT_EQ(lines[i], (Segment{{x, 12}, {x, 202}}));
+    EXPECT_EQ(chart->XLabels[i]->frame().midX(), x);
+  }
 }
 
 TEST_F(ChartTest, AxesRunDownTheLeftAndAlongTheBottomOfThePlot) {
@@ -187,6 +244,25 @@
   EXPECT_FALSE(flat->isAddLabel);
   EXPECT_TRUE(flat->XLabels.empty());
   EXPECT_TRUE(flat->YLabels.empty());
+}
+
+TEST_F(ChartTest, LabelsFillTheirOwnUnevenMargins) {
+  auto chart = addUnevenChart();
+  tree.layout();
+  // The x labels are as wide as a column and as high as the bottom margin, right below the plot.
+  ASSERT_EQ(chart->XLabels.size(), 7u);
+  for (std::size_t i = 0; i < chart->XLabels.size(); ++i) {
+    const double x = 40 + 36.0 * static_cast<double>(i);
+    EXPECT_EQ(chart->XLabels[i]->frame(), Rect(x, 202, 36, 30));
+  }
+  // The y labels are as wide as the left margin, and each is centred on its grid line.
+  ASSERT_EQ(chart->YLabels.size(), 6u);
+  for (std::size_t i = 0; i < chart->YLabels.size(); ++i) {
+    const Rect frame = chart->YLabels[i]->frame();
+    EXPECT_EQ(frame.x(), 0);
+    EXPECT_EQ(frame.width(), 40);
+    EXPECT_EQ(frame.midY(), 12 + 38.0 * static_cast<double>(i));
+  }
 }
 
 // One scale and the label texts it must give, from the top of the axis to the bottom.
@@ -331,6 +407,23 @@
   plain->reloadLines();
   tree.layout();
   EXPECT_TRUE(plain->gradientLayers[0]->frame().isEmpty());
+}
+
+TEST_F(ChartTest, GradientFollowsAnUnevenPlot) {
+  auto chart = addUnevenChart();
+  chart->datas = {line({10, 40, 10})};
+  chart->datas[0]->isGradient = true;
+  chart->reloadLines();
+  tree.layout();
+  const auto& gradient = chart->gradientLayers[0];
+  // The points run from y 38 (value 40) to y 152 (value 10) in the plot, whose top is at 12.
+  EXPECT_EQ(gradient->frame(), Rect(40, 50, 252, 114));
+  auto mask = std::dynamic_pointer_cast<views::ShapeLayer>(gradient->mask());
+  ASSERT_TRUE(mask);
+  ASSERT_TRUE(mask->path());
+  // The mask is inside the gradient, so no margin may appear in it: x runs from the first column
+  // centre at 18 to the third at 90.
+  EXPECT_EQ(mask->path()->bounds(), Rect(18, 0, 72, 114));
 }
 
 TEST_F(ChartTest, LineWithoutValuesEndsTheDrawingPass) {
@@ -482,6 +575,25 @@
   EXPECT_TRUE(chart->lineView->subviews().empty());
 }
 
+TEST_F(ChartTest, MarksLandOnThePointsOfAnUnevenPlot) {
+  auto card = std::make_shared<MarkingCard>();
+  card->chart = addUnevenChart();
+  card->chart->delete_ = card;
+  card->chart->datas = {line({25, 50})};
+  card->chart->reloadLines();
+  tree.layout();
+  // The delegate is told plot coordinates, free of the margins.
+  const std::vector<std::pair<int, Point>> expected = {{0, {18, 95}}, {1, {54, 0}}};
+  EXPECT_EQ(card->located, expected);
+
+  // On screen the chart's origin (20, 40) and the plot's (40, 12) come on top, so the points are at
+  // (78, 147) and (114, 52), each in the middle of its 4 by 4 mark.
+  const auto& marks = card->chart->lineView->subviews();
+  ASSERT_EQ(marks.size(), 2u);
+  EXPECT_EQ(tree.frameInRoot(*marks[0]), Rect(76, 145, 4, 4));
+  EXPECT_EQ(tree.frameInRoot(*marks[1]), Rect(112, 50, 4, 4));
+}
+
 TEST_F(ChartTest, RendersTwoSmoothedLinesWithAGradient) {
   auto chart = Tavrillon_Chart_DrawView::make({16, 60, 370, 240}, {20, 40, 30, 16});
   tree.add(chart);
